The peephole select pass joins two nested ifs into one only when both do their work in the then branch and both else branches are empty. The same nest with the outer work, the inner work or both in an else branch stays nested, although one test on both conditions would do. The collapse should work for each of these arrangements, with the same limits and control hints as today. Phis after the outer if must keep their values, and demotes, terminates and ballots must still respect the outer condition. Nests that collapse today should give the same result.

The collapse in `try_collapse` starts with a shape test that accepts one arrangement. The inner if must have an empty else branch and a then branch that is not empty, and the parent's else branch must be empty too. After that it takes `first` and `last` from `parent->then_list`, so an inner if in the parent's else branch is never a candidate.

The need comes from how conditions get written. A guard such as "if the ray missed, do nothing, otherwise look further" naturally puts the work in an else branch, and a front end may keep it there. `pyr_opt_if` lists branch inversion among its rewrites, so some of these shapes are probably turned around before this pass sees them. The collapse should not depend on that, because the result is equally valid in every arrangement.

What the transformation really relies on is weaker than "both else branches are empty". It needs one branch of each if to do nothing, since the joined condition cannot say which of the two conditions kept the inner work from running. Which branch is the idle one only decides whether a condition is used as it stands or negated. So I describe each if by the list that holds its work, the single block of the idle branch, and a flag telling whether the work is in the else branch.

`match_one_sided_if` fills that description and refuses an if whose branches are both idle or both busy. For the parent this also settles where the inner if sits. A branch that contains an if cannot be a single block, so the branch found idle is never the one holding `nif`. The existing neighbour tests on `first` and `last` then prove that the outer work is exactly a block, the inner if and another block.

The alternative I considered is to normalise first: swap the branches of an if whose then branch is idle, negate its condition, and run the present code unchanged. That would alter the control flow before the remaining tests have had a chance to refuse, so a false return could leave a changed shader behind. It would also flip branches for nothing whenever the instruction check says no. Describing the orientation keeps every test ahead of the first change.

The joined condition follows from asking when each body runs. An if with its work in the then branch runs it when the condition is true, and one with its work in the else branch runs it when the condition is false. I build those two values, combine them with `pyr_iand`, and give the inner if the result. If the inner work sits in an else branch, the inner if needs the negation of that result, because its body must still run on false.

Take an outer if with its work in the else branch and an inner if with its work in the then branch, conditions `a` and `b`. Today the test on `parent->else_list` returns false and both ifs stay. Under the new code the inner if tests `b && !a`. With `a` false and `b` true this is true and the work runs; with `a` true and `b` true it is false and the work is skipped, exactly as in the nest.

With both bodies in else branches the inner if tests `!(!b && !a)`. For `a` false and `b` false the conjunction is true, its negation is false, and the else branch runs. For `a` true and `b` false the conjunction is false, the test is true, and the empty then branch is taken. An or of `b` and `a` would express this arrangement in one instruction, but the form with `pyr_inot` and `pyr_iand` covers all arrangements with one rule, and algebraic simplification can probably tidy the extra negations.

Phis need the same treatment. The present lambda compares what a later phi takes from `outer_else` with what the phi in L takes from `inner_else`. The blocks that matter are really the idle ones. With both bodies in else branches, L holds p = phi(then: z, else: x) and the later phi is u = phi(then: z, else: p). When the outer body does not run, the joined if goes through its idle then branch and p yields z, which is what u would have taken.

So the comparison and the later rewrite both use the two idle blocks, and the match is made in one helper for both loops. This matters for correctness, not only for tidiness: if the check looked at one block and the rewrite at another, a phi could pass the check and then have the wrong source replaced. After the rewrite in the example, u has p on both sides, which is valid once L stands ahead of the parent.

F is the block that loses its guard, so a demote, terminate or ballot in it has to take on the outer condition. `rewrite_intrinsic_conds` already has an `invert` argument, but the collapse passes a fixed `false`. For a body in the outer else branch that would be plainly wrong: a demote guarded by `a` being false would become one that fires when `a` is true. Passing the orientation of the outer body fixes the sense, so it becomes a demote on `!a`.

The remaining conditions stay as they are. L may hold only phis, the inner if's control hint chooses the effective options, the count is compared with the limit in the same way, and the flatten hint still lets phis that do not match keep their sources. For two then branches neither negation is built, the operands of `pyr_iand` come in the same order as before, and `invert` is false, so that shape should produce the same instructions.

Moving the outer body works on either list, since the extraction takes cursors from whichever list holds it. One point to check is the walk: from the last block of an else branch the next block is probably the one after the parent, not the parent's else block. That block should survive the move, so the emptied parent can still be flattened when the walk arrives there. The multiview lowering and the Vulkan compile path both call this pass, so they may now see fewer nested ifs.

Tests should cover the four arrangements with work in the inner body that cannot be flattened, such as a store, and check the joined condition for every combination of `a` and `b`. One case should put a demote in F under the outer else branch and expect the negated outer condition. Another should use matching phis with the idle branch on the then side, and a third should use a later phi with a different idle value and expect the nest to stay when no hint is given. An if with work in both branches must also still be refused.

@@ -1,7 +1,8 @@
 // Peephole select: an if whose branches are single blocks of cheap work that
 // may run unconditionally is flattened into the block before it, its phis
-// becoming selects; an if standing alone in another if's then branch is
-// collapsed into one if on both conditions.
+// becoming selects; an if standing alone in one branch of another if, where
+// the other branch of each of the two is empty, is collapsed into one if on
+// both conditions.
 #include <cstring>
 
 #include "compiler/pyr/pyr_builder.h"
@@ -348,6 +349,26 @@
   return is_single_block(list) && pyr_list_is_empty(&((pyr_block *)pyr_list_first(list))->instr_list);
 }
 
+// An if of which only one branch does anything; the other is a single block without instructions.
+struct one_sided_if {
+  pyr_list *body;        // the list of the branch that does something
+  pyr_block *idle_block; // the only block of the other branch
+  bool body_in_else;     // the body runs when the condition is false
+};
+
+// False when both branches do something, and also when neither does.
+bool match_one_sided_if(struct pyr_if *nif, one_sided_if *out)
+{
+  const bool then_idle = is_empty_block_list(&nif->then_list);
+  const bool else_idle = is_empty_block_list(&nif->else_list);
+  if (then_idle == else_idle)
+    return false;
+  out->body = then_idle ? &nif->else_list : &nif->then_list;
+  out->idle_block = then_idle ? pyr_if_first_then_block(nif) : pyr_if_first_else_block(nif);
+  out->body_in_else = then_idle;
+  return true;
+}
+
 // Tests come before the first change, so a false return leaves the if as it was. Both branches
 // must be single blocks, though either may be empty.
 bool try_flatten(struct pyr_if *nif, pyr_block *before, pyr_block *after,
@@ -402,87 +423,138 @@
 
 pyr_phi_src *phi_src_from(pyr_phi_instr *phi, pyr_block *pred) { return pyr_phi_get_src_from_block(phi, pred); }
 
-// if (a) { F; if (b) { ... } else {}; L } else {} becomes
-// F; if (b && a) { ... } else {}; L; if (a) {} else {}.
-bool try_collapse(struct pyr_if *nif, struct pyr_if *parent, const pyr_opt_peephole_select_options *caller)
-{
-  // Both else branches must be empty because the joined condition cannot tell which of the two
-  // conditions was false.
-  if (!is_empty_block_list(&nif->else_list) || is_empty_block_list(&nif->then_list) ||
-      !is_empty_block_list(&parent->else_list))
-    return false;
-  pyr_cf_node *first = (pyr_cf_node *)pyr_list_first(&parent->then_list);
-  pyr_cf_node *last = (pyr_cf_node *)pyr_list_last(&parent->then_list);
-  // Together these two tests prove that the parent's then branch is exactly a block, this if and a
-  // block. An if that sits in the parent's else branch fails here as well.
+// An inner if that stands alone in the body of an outer one, with the two blocks around it.
+struct nested_if {
+  one_sided_if inner;
+  one_sided_if outer;
+  pyr_block *f; // the outer body's block before the inner if
+  pyr_block *l; // the outer body's block after the inner if
+};
+
+// Recognizes the shape that try_collapse can join, whichever branches hold the two bodies. It
+// changes nothing, so the caller may still give up after a true return.
+bool match_nested_if(struct pyr_if *nif, struct pyr_if *parent, nested_if *nest)
+{
+  // One branch of each if must be empty because the joined condition cannot tell which of the two
+  // conditions kept the inner body from running. The inner if is always in the outer body, as a
+  // branch that holds an if is not a single block.
+  if (!match_one_sided_if(nif, &nest->inner) || !match_one_sided_if(parent, &nest->outer))
+    return false;
+  pyr_cf_node *first = (pyr_cf_node *)pyr_list_first(nest->outer.body);
+  pyr_cf_node *last = (pyr_cf_node *)pyr_list_last(nest->outer.body);
+  // Together these two tests prove that the outer body is exactly a block, this if and a block.
   if (pyr_cf_node_next(first) != &nif->cf_node || pyr_cf_node_next(&nif->cf_node) != last)
     return false;
-  pyr_block *f = pyr_cf_node_as_block(first);
-  pyr_block *l = pyr_cf_node_as_block(last);
+  nest->f = pyr_cf_node_as_block(first);
+  nest->l = pyr_cf_node_as_block(last);
   // L will run whatever the outer condition is, and unlike F its instructions are not checked for
   // that, so anything but a phi ends the attempt.
-  pyr_foreach_instr(instr, l)
+  pyr_foreach_instr(instr, nest->l)
     if (instr->type != pyr_instr_type_phi)
       return false;
 
-  pyr_block *inner_else = pyr_if_first_else_block(nif);
-  pyr_block *outer_else = pyr_if_first_else_block(parent);
-  // A phi of L may only reach phis after the outer if that take the same
-  // value when the outer condition is false.
-  auto matches = [&](pyr_phi_instr *phi, pyr_phi_instr *user) {
-    // Take p = phi(then: x, else: z) in L and u = phi(then: p, else: z) after the outer if. With
-    // the outer condition false the joined if is not entered, so p yields z, just what u would
-    // have taken.
-    pyr_phi_src *u = phi_src_from(user, outer_else), *p = phi_src_from(phi, inner_else);
-    return u && p && u->src.def == p->src.def;
-  };
-  // With the flatten hint the collapse goes ahead even if some phis do not match; those keep their
-  // sources and still choose by the outer if, which stays in place.
-  if (nif->control != pyr_selection_control_flatten) {
-    pyr_foreach_phi(phi, l) {
-      pyr_foreach_use_including_if(use, &phi->def) {
-        if (pyr_src_is_if(use))
-          continue;
-        pyr_instr *user = pyr_src_parent_instr(use);
-        if (user->type != pyr_instr_type_phi || !matches(phi, pyr_instr_as_phi(user)))
-          return false;
-      }
+  return true;
+}
+
+// Returns `user` as a phi if it stands after the outer if and takes, when the outer body does not
+// run, the same value as `phi` of L takes when the inner body does not run; null otherwise.
+pyr_phi_instr *as_matching_phi(pyr_instr *user, pyr_phi_instr *phi, const nested_if *nest)
+{
+  if (user->type != pyr_instr_type_phi)
+    return nullptr;
+  pyr_phi_instr *user_phi = pyr_instr_as_phi(user);
+  // With both bodies in then branches, take p = phi(then: x, else: z) in L and
+  // u = phi(then: p, else: z) after the outer if. When the outer body is not to run, the joined if
+  // goes through its idle branch, so p yields z, just what u would have taken. For a body in an
+  // else branch, then and else change places in the phi behind that if.
+  pyr_phi_src *u = phi_src_from(user_phi, nest->outer.idle_block);
+  pyr_phi_src *p = phi_src_from(phi, nest->inner.idle_block);
+  return u && p && u->src.def == p->src.def ? user_phi : nullptr;
+}
+
+// Whether the phis of L reach only phis that match them.
+bool all_phi_users_match(const nested_if *nest)
+{
+  pyr_foreach_phi(phi, nest->l) {
+    pyr_foreach_use_including_if(use, &phi->def) {
+      if (pyr_src_is_if(use))
+        continue;
+      if (!as_matching_phi(pyr_src_parent_instr(use), phi, nest))
+        return false;
     }
   }
-  // The inner if's hint decides, not the parent's. F alone is checked, as it is the block that
-  // loses its guard; the inner then branch stays behind the joined condition.
-  const pyr_opt_peephole_select_options o = effective_options(nif, caller);
-  unsigned count = 0;
-  if (!block_check_for_allowed_instrs(f, &count, &o) || (o.instr_limit != reorderable_mode && count > o.instr_limit))
-    return false;
-
-  // The changes start here, so no test that can refuse may come after this point.
-  pyr_foreach_phi(phi, l) {
+  return true;
+}
+
+// Frees the matching phis after the outer if from its condition; the others are left alone.
+void retarget_matching_phis(const nested_if *nest)
+{
+  pyr_foreach_phi(phi, nest->l) {
     pyr_foreach_use_including_if_safe(use, &phi->def) {
       if (pyr_src_is_if(use))
         continue;
-      pyr_instr *user = pyr_src_parent_instr(use);
-      if (user->type != pyr_instr_type_phi || !matches(phi, pyr_instr_as_phi(user)))
+      pyr_phi_instr *user = as_matching_phi(pyr_src_parent_instr(use), phi, nest);
+      if (!user)
         continue;
       // Both sources of the later phi now name L's phi, so it no longer depends on the outer
       // condition. This adds a use to the list being walked, hence the safe iterator; the new use
-      // no longer matches if it is visited. The value reaches the outer else block once L has
+      // no longer matches if it is visited. The value reaches the outer if's idle block once L has
       // moved ahead of the parent.
-      pyr_src_rewrite(&phi_src_from(pyr_instr_as_phi(user), outer_else)->src, &phi->def);
+      pyr_src_rewrite(&phi_src_from(user, nest->outer.idle_block)->src, &phi->def);
     }
   }
+}
+
+// A value that is true exactly when the body runs: the condition itself for a then branch, its
+// negation for an else branch.
+pyr_def *body_condition(pyr_builder *b, pyr_def *condition, const one_sided_if *side)
+{
+  return side->body_in_else ? pyr_inot(b, condition) : condition;
+}
+
+// With both bodies in then branches,
+// if (a) { F; if (b) { ... } else {}; L } else {} becomes
+// F; if (b && a) { ... } else {}; L; if (a) {} else {}.
+// A condition whose body is in the else branch enters the conjunction negated. The inner body
+// keeps its branch, so in an else branch it is guarded by the negated conjunction:
+// if (a) {} else { F; if (b) {} else { ... }; L } becomes
+// F; if (!(!b && !a)) {} else { ... }; L; if (a) {} else {}.
+bool try_collapse(struct pyr_if *nif, struct pyr_if *parent, const pyr_opt_peephole_select_options *caller)
+{
+  nested_if nest = {};
+  if (!match_nested_if(nif, parent, &nest))
+    return false;
+  // With the flatten hint the collapse goes ahead even if some phis do not match; those keep their
+  // sources and still choose by the outer if, which stays in place.
+  if (nif->control != pyr_selection_control_flatten && !all_phi_users_match(&nest))
+    return false;
+  // The inner if's hint decides, not the parent's. F alone is checked, as it is the block that
+  // loses its guard; the inner body stays behind the joined condition.
+  const pyr_opt_peephole_select_options o = effective_options(nif, caller);
+  unsigned count = 0;
+  if (!block_check_for_allowed_instrs(nest.f, &count, &o) ||
+      (o.instr_limit != reorderable_mode && count > o.instr_limit))
+    return false;
+
+  // The changes start here, so no test that can refuse may come after this point.
+  retarget_matching_phis(&nest);
   pyr_def *outer_cond = parent->condition.def;
-  pyr_foreach_instr_safe(instr, f)
-    rewrite_intrinsic_conds(instr, outer_cond, false);
-  pyr_builder b = pyr_builder_at(pyr_after_block(f));
-  // Built at the end of F, where both conditions are available. With the outer condition false and
-  // the inner one true the result is false, so the inner branch is still skipped.
-  pyr_if_rewrite_condition(nif, pyr_iand(&b, nif->condition.def, outer_cond));
+  // F ran when the outer condition was false if it comes from the else branch, hence the inversion.
+  pyr_foreach_instr_safe(instr, nest.f)
+    rewrite_intrinsic_conds(instr, outer_cond, nest.outer.body_in_else);
+  pyr_builder b = pyr_builder_at(pyr_after_block(nest.f));
+  // Built at the end of F, where both conditions are available. If the outer body was not to run,
+  // the conjunction is false whatever the inner condition is, so the inner body is still skipped.
+  pyr_def *inner_runs = body_condition(&b, nif->condition.def, &nest.inner);
+  pyr_def *outer_runs = body_condition(&b, outer_cond, &nest.outer);
+  pyr_def *both_run = pyr_iand(&b, inner_runs, outer_runs);
+  // An inner body in the else branch runs when the if's condition is false.
+  pyr_if_rewrite_condition(nif, nest.inner.body_in_else ? pyr_inot(&b, both_run) : both_run);
   pyr_cf_list moved;
-  // The whole then list moves in front of the parent, whose if remains with two empty branches.
+  // The whole outer body moves in front of the parent, whose if remains with two empty branches.
   // The walk reaches the block after it later and can then flatten it, turning leftover phis into
   // selects.
-  pyr_cf_extract(&moved, pyr_before_cf_list(&parent->then_list), pyr_after_cf_list(&parent->then_list));
+  pyr_cf_extract(&moved, pyr_before_cf_list(nest.outer.body), pyr_after_cf_list(nest.outer.body));
   pyr_cf_reinsert(&moved, pyr_before_cf_node(&parent->cf_node));
   return true;
 }
